Many positions and sizes on a search's page depend on one another, but the constructor writes each one as a separate number and leaves the dependency to comments. Making a statistic row, notice, progress bar or button taller lets controls in the left panel run into each other unnoticed. We want the dependent places there, down to the cell size slider, to follow such a change, and the build to fail if the slider would reach the thread count. The two panels' shared measures, the hint's icon row and generated picture sizes should follow too. Today's page must look exactly the same.

The constructor of TScanPageTemplates places controls through calls to place with literal coordinates. Many of those literals are really sums. The pause bar pbPausing starts at 308 because the pause button starts at 282 and is 26 high. The panel pRight starts at 203 because pLeft starts at 1 and is 202 wide. The code states these sums only in comments, so the compiler cannot use them and a maintainer has to redo them by hand.

The left panel suffers most, because its controls form one vertical chain. The last statistic's caption ends at 242, lNotCompared starts at 243, pProgress at 260, the two search buttons at 282, the pause bar at 308, lWaitedOn at 312, the filter buttons at 330 and tbCellsSize at 356. Each later number is the end of the control above, in most cases plus a small gap. Changing one height means correcting every later number, and a missed one gives an overlap that still compiles.

The stat rows show this concretely. Suppose someone raises the row step from 40 to 42. Under the present lines, the last caption runs from 234 to 252, while lNotCompared stays at 243, so the notice covers half of the caption. With the column worked out from the step, the captions end at 252, lNotCompared moves to 253, pProgress to 270, the search buttons to 292, lWaitedOn to 322 and the filter buttons to 340. The slider then runs from 366 to 388.

lWaitedOn is a second case, and its comment already warns that a taller box would run into its neighbours. With a height of 20 instead of 16, the box at 312 ends at 332, two pixels into the filter buttons at 330. I give both notices one named height, because they share the value 16 today. Raising it to 20 puts lWaitedOn at 316 with its end at 336, and the filter buttons at 338. The warning has to be rewritten, since the box now pushes the buttons down. A larger font still needs the shared height raised along with it, and the comment should say so.

I put these measures into constexpr integers beside the colours, in the order in which the controls stand on the panel. Another way would be to read the Bounds of the control above while placing the next one. That suits a single local dependency, but the constructor places the filter and search buttons before the statistics and notices they depend on, so it would have to be reordered. Constants leave the order of the calls alone and can also be checked during compilation.

That check matters because the column cannot grow without limit. lNumThreads sits at 390, and the slider ends at 378 today, which leaves 12 pixels. I keep lNumThreads fixed and add a static_assert that the slider ends at or above it. A row step of 42 passes, since the slider ends at 388. A step of 43 puts the end at 393 and stops the build. A runtime check would be weaker, because every input is known at compile time and a wrong layout would only show once a page is built.

lDebug is placed at 244, one pixel below the top of lNotCompared, so the two already share the same rows. I express it as the notice's top plus one. If it stayed a literal, lDebug would end up on the duration row after any growth of the row step, which would be a new variant of the same problem.

The panels need fewer names: the border of one pixel, the left width of 202, the common height of 422, the right width of 415 and the status bar's height of 20. From these, imLeft gets 200 by 420, pRight gets its left edge at 203, and both the grid's height and the status bar's top become 402. The present comment asks the maintainer to change the grid and status bar heights together. After this, a taller status bar shortens the grid by the same amount without anyone having to remember it.

The generated pictures have a similar weakness. imLeft is placed as 200 by 420 and given a picture from a separate pair of the same numbers, imNumFiles2Scan does this with 25 by 30, and ProgressPicture has 130 by 14 fixed inside it. I let both picture functions take a QSize and pass the size of the control's own Bounds. The gradient must then end at the given height rather than at 14, otherwise a band of another height would show only part of the colour range or stop changing before its last row. Bounds.size() returns the width and height passed to place, so the three pictures keep their present dimensions.

The progress band also depends on ProgressBevelWidth, which is a member of the record with the value 1. The page panel already subtracts twice that member from the width of pProgress, while the constructor writes the inset as a literal 1 and the height as 14. I use the member in both places. With the present value the band stays at 1, 1 with 130 by 14. With a bevel of 2 the old literals would still give 14 rows starting at 1, whereas the derived bounds give 12 rows starting at 2, which fits inside the 16-pixel panel. The member has its default initialiser, so it is already set when the constructor body runs.

The cell hint's icons are a small separate group. All five sit at 65, which is the top of imCellHint, 2, plus its height, 63, and they are 25 pixels apart starting at 5. The calls are not in visual order: imCellHintIcon is the leftmost, yet it is written fourth. A loop over the refs from left to right makes the order readable and gives 5, 30, 55, 80 and 105 as now. Here I do read the Bounds of imCellHint, because it is already placed and nothing else needs the value. I add y() and height() instead of calling bottom(), because QRect::bottom() returns one less than that sum.

Not every literal should get a name. Horizontal positions such as 15, 80 and 144 for the filter buttons follow from no neighbour in the code, so naming them would only add indirection. The pause button is different, because pbPausing starts one pixel inside its left edge and ends at its right edge, 177. Its left edge and width therefore become constants, and the pause bar is computed from them.

Nothing a caller receives may change. Pages read the templates through the shared record, the main window replaces pictures such as the one of imLeft, and the theme code overwrites the statistics' font colours. None of that depends on how the constructor arrives at its numbers. Names, signatures and the record's fields stay as they are, and the new names live in the unnamed namespace, so no other file is affected.

A test should pin the resulting Bounds with today's literal values, especially the column from lNotCompared at 243 to tbCellsSize at 356, pRight at 203 and the five icons. It should write the numbers out rather than repeat the sums, because repeated sums would agree with a mistake. It is also worth asserting that the pictures of imLeft, imNumFiles2Scan and imProgress in a freshly constructed TScanPageTemplates have the size of their Bounds. The shared record is unsuitable for that assertion, since the main window writes other pictures into it.

@@ -18,22 +18,54 @@
 constexpr TColor kWhite = 0xFFFFFF;
 constexpr TColor kSilver = 0xC0C0C0;
 
-QImage Solid(int width, int height, TColor colour)
+constexpr int kBorder = 1; // around the two panels together, and around imLeft in pLeft
+constexpr int kLeftWidth = 202;
+constexpr int kRightWidth = 415;
+constexpr int kPanelHeight = 422; // of both panels
+constexpr int kStatusBarHeight = 20;
+
+// The left panel's column, from top to bottom. Each place follows from the one above it, so a
+// control that grows moves those below it down instead of running into them.
+constexpr int kStatStep = 40; // from one statistic to the next
+constexpr int kStatCaptionTop = 24;
+constexpr int kStatCaptionHeight = 18;
+constexpr int kStatsEnd = kStatCaptionTop + kStatCaptionHeight +
+                          kStatStep * (static_cast<int>(kStatCaptionRefs.size()) - 1);
+constexpr int kNoticeHeight = 16; // of lNotCompared and lWaitedOn
+constexpr int kNotComparedTop = kStatsEnd + 1;
+constexpr int kProgressTop = kNotComparedTop + kNoticeHeight + 1;
+constexpr int kProgressHeight = 16;
+constexpr int kButtonHeight = 26; // of the search's and the filters' buttons
+constexpr int kSearchButtonsTop = kProgressTop + kProgressHeight + 6;
+constexpr int kPauseBarTop = kSearchButtonsTop + kButtonHeight;
+constexpr int kPauseBarHeight = 3;
+constexpr int kWaitedOnTop = kPauseBarTop + kPauseBarHeight + 1;
+constexpr int kFiltersTop = kWaitedOnTop + kNoticeHeight + 2;
+constexpr int kCellsSizeTop = kFiltersTop + kButtonHeight;
+constexpr int kCellsSizeHeight = 22;
+// Fixed: the column above has to end before it.
+constexpr int kNumThreadsTop = 390;
+static_assert(kCellsSizeTop + kCellsSizeHeight <= kNumThreadsTop, "the left column runs into lNumThreads");
+
+constexpr int kPauseButtonLeft = 114;
+constexpr int kSearchButtonWidth = 63;
+
+QImage Solid(const QSize& size, TColor colour)
 {
     // A new QImage holds undefined pixels, so the fill has to cover it before it is used.
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(ColorToQColor(colour));
     return image;
 }
 
 // The filled part of the progress bar: a band a little lighter at the top.
-QImage ProgressPicture()
-{
-    QImage image(130, 14, QImage::Format_RGB32);
+QImage ProgressPicture(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    // The gradient spans the full 14 pixels of height, so the colour changes from row to row and
+    // The gradient spans the picture's full height, so the colour changes from row to row and
     // stays the same along a row.
-    QLinearGradient gradient(0, 0, 0, 14);
+    QLinearGradient gradient(0, 0, 0, size.height());
     gradient.setColorAt(0, QColor(0x7C, 0xD6, 0x7C));
     gradient.setColorAt(1, QColor(0x1E, 0x8C, 0x1E));
     painter.fillRect(image.rect(), gradient);
@@ -61,20 +93,25 @@
         c.Bold = bold;
     };
 
-    font(place(TPageRef::pLeft, 1, 1, 202, 422), "Arial", 13);
-    place(TPageRef::imLeft, 1, 1, 200, 420).Picture = Solid(200, 420, kStatsColor);
-    place(TPageRef::sbFilterFTimage, 15, 330, 40, 26);
-    place(TPageRef::sbFilterFTvideo, 80, 330, 40, 26);
-    place(TPageRef::sbFilterFTaudio, 144, 330, 40, 26);
-    place(TPageRef::sbPauseContinue, 114, 282, 63, 26);
-    place(TPageRef::sbStop, 23, 282, 63, 26);
+    // Takes the picture's size from the bounds, so the two cannot differ.
+    auto fill = [](TControlTemplate& c, TColor colour) { c.Picture = Solid(c.Bounds.size(), colour); };
+
+    font(place(TPageRef::pLeft, kBorder, kBorder, kLeftWidth, kPanelHeight), "Arial", 13);
+    fill(place(TPageRef::imLeft, kBorder, kBorder, kLeftWidth - 2 * kBorder, kPanelHeight - 2 * kBorder),
+         kStatsColor);
+    place(TPageRef::sbFilterFTimage, 15, kFiltersTop, 40, kButtonHeight);
+    place(TPageRef::sbFilterFTvideo, 80, kFiltersTop, 40, kButtonHeight);
+    place(TPageRef::sbFilterFTaudio, 144, kFiltersTop, 40, kButtonHeight);
+    place(TPageRef::sbPauseContinue, kPauseButtonLeft, kSearchButtonsTop, kSearchButtonWidth, kButtonHeight);
+    place(TPageRef::sbStop, 23, kSearchButtonsTop, kSearchButtonWidth, kButtonHeight);
 
     // Caption and value are paired by index, so both arrays must keep the same order and length.
-    // Rows are 40 pixels apart, with the figure above its caption: the last row (i = 5) has its
-    // value at 206 and its caption from 224 to 242, just above lNotCompared at 243.
+    // Rows are kStatStep apart, with the figure above its caption: the last row's caption ends at
+    // kStatsEnd, just above lNotCompared.
     for (size_t i = 0; i < kStatCaptionRefs.size(); ++i) {
-        const int step = 40 * static_cast<int>(i);
-        TControlTemplate& caption = place(kStatCaptionRefs[i], 56, 24 + step, 140, 18);
+        const int step = kStatStep * static_cast<int>(i);
+        TControlTemplate& caption =
+            place(kStatCaptionRefs[i], 56, kStatCaptionTop + step, 140, kStatCaptionHeight);
         font(caption, "Trebuchet MS", 11);
         caption.FontColor = kWhite;
         TControlTemplate& value = place(kStatValueRefs[i], 56, 6 + step, 140, i == 0 ? 24 : 22);
@@ -82,30 +119,32 @@
         value.FontColor = kWhite;
     }
 
-    place(TPageRef::lDebug, 2, 244, 59, 16);
+    place(TPageRef::lDebug, 2, kNotComparedTop + 1, 59, 16);
     // Between the duration and the progress bar; shown once a file is left out.
-    TControlTemplate& notCompared = place(TPageRef::lNotCompared, 10, 243, 186, 16);
+    TControlTemplate& notCompared = place(TPageRef::lNotCompared, 10, kNotComparedTop, 186, kNoticeHeight);
     font(notCompared, "Arial", 11, true);
     notCompared.FontColor = kWhite;
     notCompared.Visible = false;
     // Below the buttons and the pause bar, clear of both: shown while results wait for files
     // still being read, which is when a click on Stop must reach it.
-    TControlTemplate& waitedOn = place(TPageRef::lWaitedOn, 9, 312, 183, 16);
-    // The line takes the rows from 312 to 328: the pause bar ends at 311 and the filter buttons
-    // begin at 330, so a taller font or box would run into them.
+    TControlTemplate& waitedOn = place(TPageRef::lWaitedOn, 9, kWaitedOnTop, 183, kNoticeHeight);
+    // A taller box pushes the filter buttons down, but the box does not follow the font: a larger
+    // font needs a larger kNoticeHeight.
     font(waitedOn, "Arial", 11);
     waitedOn.FontColor = kWhite;
     waitedOn.Visible = false;
-    TControlTemplate& threads = place(TPageRef::lNumThreads, 10, 390, 80, 14);
+    TControlTemplate& threads = place(TPageRef::lNumThreads, 10, kNumThreadsTop, 80, 14);
     font(threads, "Arial", 11);
     threads.FontColor = kWhite;
     threads.Visible = false;
-    place(TPageRef::imNumFiles2Scan, 16, 8, 25, 30).Picture = Solid(25, 30, kWhite);
-    place(TPageRef::tbCellsSize, 7, 356, 187, 22);
-    place(TPageRef::pProgress, 9, 260, 183, 16);
-    // One pixel inside pProgress on the left, top and bottom, which leaves room for its bevel; the
-    // picture has exactly the size of these bounds.
-    place(TPageRef::imProgress, 1, 1, 130, 14).Picture = ProgressPicture();
+    fill(place(TPageRef::imNumFiles2Scan, 16, 8, 25, 30), kWhite);
+    place(TPageRef::tbCellsSize, 7, kCellsSizeTop, 187, kCellsSizeHeight);
+    place(TPageRef::pProgress, 9, kProgressTop, 183, kProgressHeight);
+    // Inside pProgress by the width of its bevel on the left, top and bottom; the picture has
+    // exactly the size of these bounds.
+    TControlTemplate& bar = place(TPageRef::imProgress, ProgressBevelWidth, ProgressBevelWidth, 130,
+                                  kProgressHeight - 2 * ProgressBevelWidth);
+    bar.Picture = ProgressPicture(bar.Bounds.size());
     // Room for "100%" in a bold face a little wider than the one it was drawn for.
     TControlTemplate& progress = place(TPageRef::lProgress, 70, 0, 46, 15);
     font(progress, "Arial", 12, true);
@@ -113,15 +152,15 @@
     TControlTemplate& exif = place(TPageRef::sgExif, 2, 408, 196, 70);
     font(exif, "Arial", 11);
     exif.Visible = false;
-    // Starts at 308, where the pause button ends (282 + 26), and ends at the button's right edge,
-    // 177.
-    place(TPageRef::pbPausing, 115, 308, 62, 3).Visible = false;
-
-    // Begins where pLeft ends (1 + 202). Inside it the grid's 402 rows and the status bar's 20 add
-    // up to the panel's 422, so a change to one height needs the other changed too.
-    place(TPageRef::pRight, 203, 1, 415, 422).Color = kSilver;
-    place(TPageRef::sb, 0, 402, 415, 20);
-    TControlTemplate& grid = place(TPageRef::dgScan, 0, 0, 415, 402);
+    // Right below the pause button, from one pixel inside its left edge to its right edge.
+    place(TPageRef::pbPausing, kPauseButtonLeft + 1, kPauseBarTop, kSearchButtonWidth - 1, kPauseBarHeight)
+        .Visible = false;
+
+    // Begins where pLeft ends. Inside it the grid takes the height that the status bar leaves.
+    place(TPageRef::pRight, kBorder + kLeftWidth, kBorder, kRightWidth, kPanelHeight).Color = kSilver;
+    const int gridHeight = kPanelHeight - kStatusBarHeight;
+    place(TPageRef::sb, 0, gridHeight, kRightWidth, kStatusBarHeight);
+    TControlTemplate& grid = place(TPageRef::dgScan, 0, 0, kRightWidth, gridHeight);
     font(grid, "Consolas", 12);
     grid.Color = kSilver;
     place(TPageRef::pJobRunning, 16, 313, 297, 83);
@@ -133,13 +172,15 @@
     place(TPageRef::imCellHint, 2, 2, 239, 63);
     font(place(TPageRef::lCellHintTime, 177, 41, 90, 18), "Trebuchet MS", 12);
     font(place(TPageRef::lCellHint, 29, 5, 64, 18), "Trebuchet MS", 12);
-    // The five small icons share one row at 65, right below imCellHint (2 + 63), at steps of 25
-    // from 5 to 105.
-    place(TPageRef::imCellHintLink, 30, 65, 16, 16);
-    place(TPageRef::imCellHintVisible, 55, 65, 16, 16);
-    place(TPageRef::imCellHintReadOnly, 80, 65, 16, 16);
-    place(TPageRef::imCellHintIcon, 5, 65, 16, 16);
-    place(TPageRef::imCellHintZip, 105, 65, 16, 16);
+    // The five small icons share one row right below imCellHint, in this order from the left.
+    const QRect& hintPicture = t[TPageRef::imCellHint].Bounds;
+    const int iconsTop = hintPicture.y() + hintPicture.height();
+    int iconLeft = 5;
+    for (TPageRef ref : {TPageRef::imCellHintIcon, TPageRef::imCellHintLink, TPageRef::imCellHintVisible,
+                         TPageRef::imCellHintReadOnly, TPageRef::imCellHintZip}) {
+        place(ref, iconLeft, iconsTop, 16, 16);
+        iconLeft += 25;
+    }
 }
 
 TScanPageTemplates& ScanPageTemplates()
